The colour settings for the crosshair and the jump statistics take only three decimal numbers such as "255 136 0". Most colour pickers hand out hex codes, so a player who pastes "#ff8800" is refused and has to convert each channel by hand.

Please accept "#rrggbb" and the short "#rgb" for these settings, with upper or lower case digits. The setting should hold the equivalent "r g b" text, so that drawing and saved configs keep seeing the form they know. A malformed hex code should be refused with a message that shows the hex forms. Decimal colours must behave as they do today.

The colour validator, `colour_filter`, has one test today: it hands the proposed text to `rgb_text_parse` and refuses whatever that function does not read. `rgb_text_parse` reads three whole decimal numbers from 0 to 255, with blanks allowed before and after. A hex code is not such a text, so "#ff8800" gets the refusal that a colour is "r g b", each 0-255. The message is correct, but it leaves the player to work out that ff is 255 and 88 is 136.

The strictness itself is deliberate. The comment above the function explains that any text the drawing cannot read would be kept and saved, yet drawn in the default colour. Simply letting hex text through would therefore be worse than refusing it, because the console would accept a colour that never appears. Whatever I accept has to end up in the cvar as text that `rgb_text_parse` reads.

The validator contract already provides for this. A `CvarValidator` writes the text to keep into `*keep`, and `core/cvar.h` says that it may normalise the text while doing so. So I convert in the validator: "#ff8800" comes in and "255 136 0" is kept. Readers of the cvar see only the decimal form, and config.cfg gets a text that the validator already accepts today.

The alternative is to teach `rgb_text_parse` about hex, since the console's check and the drawing share it. That would put a second format into saved settings, and the function lives in the shared text helpers, where its contract is decimal only. Converting at the point of entry keeps the new format in one place and leaves that contract alone.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It skips no blanks, takes no sign for an unsigned type and does not recognise a "0x" prefix, and it reads both letter cases. I check the length first, so only six or three characters get that far, and then I require the returned pointer to be the end of the text. That single comparison also covers a text with no leading hex digit, because the pointer then stays at the start. Overflow cannot happen, since six hex digits fit in 24 bits of a `uint32_t`. The only new include is `<charconv>`.

The short form needs its own arithmetic. In "#f80" each digit stands for the same digit twice, so the channel is the digit times 0x11, which makes f 255 and 8 136. Multiplying by 16 instead would turn "#fff" into 240 240 240, slightly grey. With the doubling, "#f80" and "#ff8800" both keep "255 136 0". Under the present lines both of them are refused.

I choose the branch by the first character. A text that begins with "#" is meant as hex, so if its digits are wrong the refusal says that a hex colour is #rrggbb or #rgb. "#ff88" has four digits and "#gg8800" has letters outside the hex range, and both get that message. A text that does not begin with "#" goes through the same `rgb_text_parse` check as before, with the same refusal text. "255 136 0" is still kept exactly as typed, including any extra blanks, and "red" is still refused with the message about "r g b". An empty text has no first character, so I check for that before calling `front()`, and it too takes the decimal path.

The validator also has to give the same answer for the same text, because the console asks again in order to report a refusal. The conversion depends only on its input, and both refusal messages are string literals, so that holds. On a refusal nothing is written to `*keep`, as now. The console tokenizer gives "#" no special meaning outside quotes, so an unquoted code should arrive as one word.

Some comments have to follow the behaviour. The note on the scratch channels says that only the success of the parse matters and that the text is never normalised, which stops being true for hex. I rewrite it, extend the comment on the filter, and mention at the top of the source and beside the validator table that a validator may rewrite what it accepts. The field comment for `hud_js_color_good` in `core/client_cvars.h` says that the text is kept as typed. That now describes decimal input only, so it deserves a follow-up in the header.

A test should set `crosshair_color` to "#ff8800", "#FF8800" and "#f80" and expect the text "255 136 0" each time, and check "#000000" and "#ffffff" for the two ends of the range. It should then offer "#", "#ff88", "#gg8800" and "#-12345", and expect a refusal that leaves the previous text in place. Finally, it should set a decimal colour with extra blanks and confirm that the text is held unchanged, because that is the behaviour most easily lost if someone later normalises both forms.

@@ -5,10 +5,12 @@
  * field, in declaration order) drives a by-name lookup that fills each pointer field, while the
  * volume pointers come straight from their registration. client_cvars_slots walks the same list to
  * pair each field's name with its pointer. A ClientCvars field without a SLOT_FIELDS entry is
- * never assigned and stays null.
+ * never assigned and stays null. The colour rows' validator also takes "#rrggbb" and "#rgb", and
+ * turns them into the "r g b" text that the drawing reads.
  */
 #include "core/client_cvars.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -96,6 +98,30 @@
 #undef SLOT
 #undef VOL
 
+// Reads the digits of a hex colour, without its '#': "rrggbb", or the short "rgb" in which each
+// digit stands for itself twice ("f80" is "ff8800"). Either letter case will do. True and rgb
+// written when the whole text is one; false and rgb untouched otherwise.
+bool hex_digits_parse(std::string_view digits, uint8_t rgb[3]) {
+  const bool brief = digits.size() == 3;
+  if (!brief && digits.size() != 6) return false;
+  const char* const end = digits.data() + digits.size();
+  uint32_t packed = 0;
+  // Stops at the first character that is no hex digit, a sign or a blank included. Six digits
+  // always fit, so reaching the end is the whole check.
+  if (std::from_chars(digits.data(), end, packed, 16).ptr != end) return false;
+  for (int32_t i = 0; i < 3; ++i) {
+    // Red is the highest channel of the packed number.
+    const uint32_t channel = packed >> ((2 - i) * (brief ? 4 : 8));
+    rgb[i] = static_cast<uint8_t>(brief ? (channel & 0xF) * 0x11 : channel & 0xFF);
+  }
+  return true;
+}
+
+// The colour as the "r g b" text that rgb_text_parse reads back.
+std::string rgb_text(const uint8_t rgb[3]) {
+  return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
 // Accepts only codes that localizer_code_known recognises. It copies the text unchanged into keep
 // and returns null; otherwise it returns the message listing the accepted codes.
 const char* language_filter(std::string_view text, std::string* keep) {
@@ -115,11 +141,17 @@
 
 // Only a colour the drawing (the crosshair's, the jump statistics') reads the
 // same way: any other text would be kept and saved but drawn in the default
-// colour.
+// colour. The drawing reads no hex, so a hex colour is kept as its "r g b"
+// text: "#ff8800" and "#f80" both become "255 136 0".
 const char* colour_filter(std::string_view text, std::string* keep) {
-  // Scratch space for the parsed channels: only whether parsing succeeds matters, and keep gets
-  // the text as typed, not a normalised form.
   uint8_t rgb[3] = {};
+  if (!text.empty() && text.front() == '#') {
+    if (!hex_digits_parse(text.substr(1), rgb)) return "a hex colour is #rrggbb or #rgb";
+    *keep = rgb_text(rgb);
+    return nullptr;
+  }
+  // Here only whether parsing succeeds matters: keep gets the decimal text as typed, not a
+  // normalised form.
   if (!rgb_text_parse(text, rgb)) return "a colour is \"r g b\", each 0-255";
   keep->assign(text);
   return nullptr;
@@ -127,7 +159,8 @@
 
 // The text cvars that the game reads as one of a few values: any other text
 // would be kept, saved and quietly read as the default. The table's rows
-// carry no validator, so these are added as the rows register.
+// carry no validator, so these are added as the rows register. A validator may
+// also rewrite a text it accepts, as colour_filter does with a hex colour.
 struct RowValidator {
   const char* name;
   CvarValidator validator;
